The test that an ending signal stops the wait for a held lock depends on timing. SIGTERM is sent after 400 real milliseconds, but the lock wait runs on a clock that only counts, so its thirty seconds can be used up long before the signal comes. The test then ends with an uncaught file error and leaves its signal handler installed. Make the signal arrive at a known moment of the counted wait, both before the lock note is due and while it is shown. Check the note exactly in both cases, and always restore the previous handler.

AnEndingSignalEndsTheWaitForALock mixes two clocks. The sender process sleeps with usleep for 400 real milliseconds and then sends SIGTERM to its parent. The parent meanwhile sits in platform::lock_file, whose steps go to CountingClock. CountingClock::wait adds the requested seconds to waited and returns immediately, so no real time passes there.

The file services promise that a lock wait ends with error 75 after kLockGiveUpSeconds, which is 30, measured on the platform clock. On the counting clock those 30 seconds last only as long as the lock attempts themselves take. I don't know the step size from the header, but if it is a tenth of a second, that is about 300 failed attempts, probably a few milliseconds in total. The signal needs 400.

So the likely course is that lock_file gives up before the signal exists. It throws a FileError, and the try block around it catches only Ended. The error leaves the test body, and the checks on ended_by, on the elapsed time and on the note do not run. The test can only do its job when something slows the attempts down enough.

Leaving the body early has a second effect. The sigaction call that puts the old SIGTERM handler back comes after the try block, as does the waitpid for the sender. Both are skipped, so note_signal stays installed for the rest of the test program, which from then on merely records a SIGTERM instead of ending on it.

The obvious small remedy is to let CountingClock::wait really sleep a little. That only moves the race: the sleep per step would have to be long enough that 30 counted seconds always outlast 400 ms on a loaded machine, and the other test that uses this clock to sit out a full lock wait would become slower. Shortening the usleep has the same flaw from the other side, because no real delay is tied to a counted one.

I prefer to let the counting clock decide when the signal is sent. The clock gets an event and a counted moment, event_at. When wait is entered with waited at or past that moment, it runs the event once, and only then looks at g_signal. The signal therefore ends the very wait in which it arrives, before waited is increased again. A clock with no event set behaves exactly as it does today, because an empty std::function is skipped.

The signal should still come from another process, as the test intends, so a plain raise is not a good substitute. A helper forks a sender that calls kill on the test process and exits, and the helper waits for that sender. The kill happens before the sender's exit, so in a single-threaded test program with SIGTERM unblocked the handler has run by the time the wait for the sender is over. The handler is installed without SA_RESTART, so waitpid may return early with EINTR, and the helper has to repeat the call in that case. Any other failure, including a failed fork, is returned as false and checked.

For the handler I use a small guard object that installs note_signal in its constructor and restores the previous action in its destructor. This matches how LockHolder gives up its lock in its own destructor. The restoration then also happens when an ASSERT returns early or an unexpected exception leaves the body. Its installed member keeps the present check that sigaction succeeded.

With the moment under control, the test can cover two situations that it cannot tell apart today. The current check on the note runs only if g_notes is not empty, so a run without any note passes silently. The documented hook is told true once a wait has lasted kLockNoteSeconds, which is 3, and false when that wait ends, including when it is abandoned. A signal at half that time should therefore produce no note at all, and one at twice that time should produce exactly true followed by false.

Take the second case, where event_at is 6. Under the present lines there is no such moment: waited runs towards 30, lock_file probably throws FileError with number 75, and ended_by is never examined. Under the new lines the steps count up to about 6, the next call to wait runs the event, g_signal becomes SIGTERM, and Ended is thrown. ended_by is then SIGTERM, waited is within a step of 6, and the notes are true and false. In the first case event_at is 1.5, waited stops near 1.5, and the list of notes is empty.

I also want a readable failure if the wait is ever given up too early again. number_of turns a FileError into its number, so wrapping the call in it and expecting 0 reports 75 as an ordinary failed check instead of an exception. The inner catch for Ended stays, because number_of handles only FileError.

The check on elapsed real time stays with its limit of 2.0 seconds, but it should start when the signal is sent. Its message says that the wait went on after the signal, and that is the interval it ought to measure. The counted check becomes stricter: instead of only being below kLockGiveUpSeconds, waited has to lie within 0.2 of the moment of sending. For the moments 1.5 and 6 that implies the old bound of 30.

Both cases use one handle and one LockHolder, so g_signal, g_notes and waited have to be reset at the start of each round. Reusing the handle is deliberate: an abandoned wait must not leave the handle looking as if it held the lock, otherwise the second lock_file would return without waiting and ended_by would stay 0. I expect the file layer to record a lock only after it is granted, and the second round pins that down.

The rest is small. std::function is already used in this file without its header, and std::exchange needs utility, so I include both functional and utility. The comment about the counting backend belongs directly above the class, where it can also mention the event, while g_signal gets a short comment of its own. The production code needs no change, since the fault lies entirely in how the test schedules its signal.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_faults.h"
@@ -155,17 +157,58 @@
 
 // --- waiting for a lock ------------------------------------------------------------
 
-// A backend whose clock only counts: the test sees how long the program
-// waited and ends the wait when a real signal arrived.
+// The last signal that note_signal caught; 0: none.
 volatile sig_atomic_t g_signal = 0;
 extern "C" void note_signal(int sig) { g_signal = sig; }
+
+// note_signal catches the signal as long as this lives; then the handler
+// from before is back, also when the test ends early.
+class CaughtSignal {
+public:
+    explicit CaughtSignal(int sig) : sig_(sig) {
+        struct sigaction caught {};
+        caught.sa_handler = note_signal;
+        sigemptyset(&caught.sa_mask);
+        installed = ::sigaction(sig_, &caught, &before_) == 0;
+    }
+    ~CaughtSignal() {
+        if (installed) ::sigaction(sig_, &before_, nullptr);
+    }
+    CaughtSignal(const CaughtSignal&) = delete;
+    CaughtSignal& operator=(const CaughtSignal&) = delete;
+
+    bool installed = false;
+
+private:
+    int sig_;
+    struct sigaction before_ {};
+};
+
+// Another process sends this one the signal; true when it was sent and the
+// sender has ended.
+bool signal_from_another_process(int sig) {
+    const pid_t target = ::getpid();
+    const pid_t sender = ::fork();
+    if (sender == 0) ::_exit(::kill(target, sig) == 0 ? 0 : 1);
+    if (sender < 0) return false;
+    int status = 0;
+    while (::waitpid(sender, &status, 0) < 0) {
+        if (errno != EINTR) return false;  // EINTR: the signal itself came
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 struct Ended {
     int sig;
 };
 
+// A backend whose clock only counts: the test sees how long the program
+// waited, can let an event happen at a counted moment of the wait, and
+// ends the wait when a real signal arrived.
 class CountingClock : public platform::Backend {
 public:
+    std::function<void()> event;  // run once, by the first wait that begins at event_at or later
+    double event_at = 0;
     double waited = 0;
     double per_reading = 0;  // time that passes each time the clock is read (the tries take time)
     bool key_waiting() override { return false; }
@@ -178,6 +221,7 @@
     std::string date_text() override { return "12-23-2026"; }
     std::string time_text() override { return "10:00:00"; }
     void wait(double seconds) override {
+        if (event && waited >= event_at) std::exchange(event, nullptr)();
         if (g_signal != 0) throw Ended{g_signal};
         waited += seconds;
     }
@@ -236,41 +280,52 @@
     EXPECT_EQ(g_notes.size(), 2u) << "no note for a lock that is free";
 }
 
+// SIGTERM arrives from another process at a counted moment of the wait, so
+// it never races with the end of the program's patience.
 TEST_F(FileWrites, AnEndingSignalEndsTheWaitForALock) {
+    const struct {
+        const char* what;
+        double sent_at;           // seconds waited when the signal comes
+        std::vector<bool> notes;  // what the note hook is told, in order
+    } cases[] = {
+        {"before the note", platform::kLockNoteSeconds / 2, {}},
+        {"while the note is shown", platform::kLockNoteSeconds * 2, {true, false}},
+    };
     CountingClock clock;
     watch_lock_waits(clock);
     test::LockHolder holder(root + "/PROT.LOG");
     ASSERT_TRUE(holder.holding);
-    g_signal = 0;
-    struct sigaction on_term {}, before {};
-    on_term.sa_handler = note_signal;
-    sigemptyset(&on_term.sa_mask);
-    ASSERT_EQ(::sigaction(SIGTERM, &on_term, &before), 0);
-
-    // SIGTERM arrives from another process while the program waits.
-    const pid_t sender = ::fork();
-    ASSERT_GE(sender, 0);
-    if (sender == 0) {
-        ::usleep(400 * 1000);
-        ::kill(::getppid(), SIGTERM);
-        ::_exit(0);
-    }
+    const CaughtSignal on_term(SIGTERM);
+    ASSERT_TRUE(on_term.installed);
+
     const platform::FileHandle h = platform::open_file(prog("PROT.LOG"), true);
-    const auto start = std::chrono::steady_clock::now();
-    int ended_by = 0;
-    try {
-        platform::lock_file(h);
-    } catch (const Ended& e) {
-        ended_by = e.sig;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::waitpid(sender, nullptr, 0);
-    ::sigaction(SIGTERM, &before, nullptr);
-    EXPECT_EQ(ended_by, SIGTERM);
-    EXPECT_LT(seconds, 2.0) << "the wait went on after the signal";
-    EXPECT_LT(clock.waited, platform::kLockGiveUpSeconds);
-    if (!g_notes.empty()) {
-        EXPECT_FALSE(g_notes.back().first) << "the note is taken back";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_signal = 0;
+        g_notes.clear();
+        clock.waited = 0;
+        auto sent = std::chrono::steady_clock::now();
+        clock.event_at = c.sent_at;
+        clock.event = [&] {
+            sent = std::chrono::steady_clock::now();
+            EXPECT_TRUE(signal_from_another_process(SIGTERM));
+        };
+        int ended_by = 0;
+        const int number = number_of([&] {
+            try {
+                platform::lock_file(h);
+            } catch (const Ended& e) {
+                ended_by = e.sig;
+            }
+        });
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+        EXPECT_EQ(number, 0) << "the wait was given up instead";
+        EXPECT_EQ(ended_by, SIGTERM);
+        EXPECT_LT(seconds, 2.0) << "the wait went on after the signal";
+        EXPECT_NEAR(clock.waited, c.sent_at, 0.2);
+        std::vector<bool> notes;
+        for (const auto& note : g_notes) notes.push_back(note.first);
+        EXPECT_EQ(notes, c.notes) << "a note that was shown is taken back";
     }
     platform::close_file(h);
 }
